The test that closes the window during the opening logo only checks the return value and the frame counter. It would still pass if the interrupted logo showed the wrong fade or never played its sound. It should also check that the frames presented before the close, their fade and the logo's sound match the beginning of an uninterrupted logo.

The test for a window closed during the logo makes two checks: `ShowOpeningLogo()` returns -1 and `gFrameNumber` is 9. Neither says what the player saw or heard in those frames. If the overlay stayed at one alpha, or the sound did not play, both checks would still hold. The full-length test does look at this: it compares `frame`, `soundFrames` and `overlays` with expected values. However, those are locals of that one test, so the closing test has no access to them.

I could copy the log-reading code into the closing test, but then two copies would have to agree on what counts as a frame and which rectangle is the overlay. Instead I turn that code into a function, `TakeLogoShown`, which returns the three results in a small struct, `LogoShown`. The loop keeps its local variables and its body, so the full-length test still compares the same results with the same expectations. The function takes the calls out of the kit's log, so each test calls it once, after the logo has returned.

The expected values for the closed logo follow from the full-length test. Its overlay alphas are `min(255, 8 * abs(i))` for `i` from -31 to 32. The first frame therefore has alpha 248, the second 240, and the ninth, where `i` is -23, has 184. The sound belongs to frame 8, so a logo that ends after nine frames has already played it once. I write the nine alphas out as literals, because a short list is easier to check by eye than a second formula.

Take a logo that keeps its overlay at 248 and plays no sound, but still returns -1 with the counter at 9. The present closing test accepts it. With the new checks, `soundFrames` is empty instead of holding 8, and the second alpha is 248 instead of 240, so both comparisons fail. For the intended fade, the list runs from 248 down to 184 in steps of 8 and the test passes. The full-length test still expects 64 frames, one sound on the eighth and the same 64 alphas.

One edge case is the moment of the close. The logo might draw the overlay for a further frame and then notice the close before presenting it. The player never sees that picture, so the closing test cuts the alphas to the nine presented frames before comparing them. It asserts the count of presents first, because the cut only makes sense if there were nine. The loop should record at least one alpha for each present, which is worth checking there, since otherwise the cut would pad the list with zeros and the comparison would fail. The full-length test gets no such cut, so an extra overlay at its end still fails.

@@ -180,10 +180,15 @@
     }
 };
 
-TEST_F(LogoTest, SixtyFourFramesFadeTheLogoInAndOutWithOneSoundOnTheEighth) {
-    EXPECT_EQ(ShowOpeningLogo(), 0);
-    EXPECT_EQ(gFrameNumber, 64);
-
+// What the logo showed and played, as the kit's log tells it.
+struct LogoShown {
+    int frames;                    // pictures presented
+    std::vector<int> overlays;     // the overlay's alpha, frame by frame
+    std::vector<int> soundFrames;  // the frames, counted from 1, that started the logo's sound
+};
+
+// Reads the log since the logo began, and clears it.
+LogoShown TakeLogoShown() {
     const unsigned darkBlue = GetColorCode(0, 0, 31);
     std::vector<int> overlays;  // per frame: the overlay's alpha, 0 for none
     std::vector<int> soundFrames;
@@ -199,11 +204,19 @@
             frame++;
         }
     }
-    EXPECT_EQ(frame, 64);
-    EXPECT_EQ(soundFrames, std::vector<int>{8});
+    return {frame, overlays, soundFrames};
+}
+
+TEST_F(LogoTest, SixtyFourFramesFadeTheLogoInAndOutWithOneSoundOnTheEighth) {
+    EXPECT_EQ(ShowOpeningLogo(), 0);
+    EXPECT_EQ(gFrameNumber, 64);
+
+    const LogoShown shown = TakeLogoShown();
+    EXPECT_EQ(shown.frames, 64);
+    EXPECT_EQ(shown.soundFrames, std::vector<int>{8});
     std::vector<int> expected;
     for (int i = -31; i <= 32; i++) expected.push_back(std::min(255, 8 * std::abs(i)));
-    EXPECT_EQ(overlays, expected);
+    EXPECT_EQ(shown.overlays, expected);
 }
 
 TEST_F(LogoTest, AWindowClosedDuringTheLogoEndsItAtOnce) {
@@ -214,6 +227,14 @@
         nullptr);
     EXPECT_EQ(ShowOpeningLogo(), -1);
     EXPECT_EQ(gFrameNumber, 9);
+
+    // Until the close it was the beginning of the whole logo, its sound included.
+    LogoShown shown = TakeLogoShown();
+    ASSERT_EQ(shown.frames, 9);
+    EXPECT_EQ(shown.soundFrames, std::vector<int>{8});
+    shown.overlays.resize(9);  // a picture drawn but never presented does not count
+    const std::vector<int> expected = {248, 240, 232, 224, 216, 208, 200, 192, 184};
+    EXPECT_EQ(shown.overlays, expected);
 }
 
 }  // namespace
